The tests for file lookup and decompression use only the table built into the program. Its contents change with the front-end, so those tests cannot state in full what a lookup or a decompressed result should be. Please also check both against small, fixed inputs whose right answers are known: exact and near-miss paths, an empty table, a short stream with known text, an empty file, and a stream cut at each possible length or followed by a second one. Also check that every file in the built-in table can be found by its own path and decompressed, because a damaged asset would otherwise only show up when the page asks for it.

The opening comment says that the last two tests read the stored table built into the program and need an entry page in it. That table comes from the front-end build, so a test that reads it can only assert things that hold for whatever page was built. It cannot say "this input gives exactly these bytes" without tying itself to one version of the page. The refusal test has the same limit: it copies the entry's compressed bytes into `whole`, cuts off one byte, and expects no result.

The API does not force this dependency. `find_stored` takes the table as an argument, so a test can pass its own, and `decompress` takes any `string_view` and promises the original bytes, or nothing when the input is not a whole Brotli stream. What is missing is a fixed table and a fixed stream. I define both at the top of the anonymous namespace, so that the lookup and decompression tests can share them.

For the stream, I could call a Brotli encoder from the test, but that probably means linking an encoder that nothing else in the test needs, and the bytes could vary with its settings. Writing the stream out by hand is better, because RFC 7932 has an uncompressed block type that keeps the text readable. The three bytes `0x0b 0x02 0x80` select a window size, announce a block that is not the last one, give its length as five, and mark it uncompressed. Then come the five letters of "hello", and `0x03` is an empty last block. The whole stream is nine bytes long and contains no zero byte, so a plain string literal converts to a `string_view` of the right length.

With this stream the expected result is exact: `decompress` has to return "hello" and nothing more or less. I add the single byte `0x06` as a second case, which is a complete stream with no content. The existing check on `decompress("")` expects no result, because zero bytes are not a stream. `0x06` must instead give a present but empty string. An implementation that treated empty output as failure would confuse the two, so the pair is worth pinning down.

The fixed stream also makes truncation much sharper. Today one cut is tried, at `whole.size() - 1`. On a nine-byte stream I can try every length from 0 to 8 cheaply. The most interesting one is 8: all five letters are already there, and only the closing `0x03` is missing. A decompressor that returned its output without checking for the end of the stream would hand back a perfectly good-looking "hello". Doing the same over every length of the real page would repeat the decompression once per byte for little extra insight.

For bytes after the end, the present check adds "x", which is junk. I also put a second copy of the hello stream after the first. Each half is valid on its own, so this separates "one whole stream" from "a run of valid streams", and the refusal test is named for the former. All the present refusal checks on the entry page stay, since they exercise real compressed data, which the uncompressed block does not.

For the lookup, the fixed table has three paths, listed in path order in case the search depends on order. Each path must return the address of its own element, which is stronger than a non-null result. The misses are chosen to catch loose comparison: "/index.htm" is one character short of "/index.html", "/index.html/" is one longer, "/Index.html" differs only in case, and "/assets" is just the start of a longer path. The present comment already states that the lookup is exact and adds no slash, so these follow the same rule. An empty table must give `nullptr` too.

The built-in table still needs a check of its own, because the fixed inputs say nothing about what the build put in it. I go through every entry and require that `asset_path` leaves its path unchanged, that `find_stored` returns that very entry, and that its content decompresses. A path without its leading slash, a duplicate path or a broken stream then fails here, with the path named for the lookup and decompression checks. I do not assert a content type for each entry, because an extension with the fallback type may be perfectly legitimate.

The opening comment has to change as well. It counts "the last two tests", and that count is wrong once more tests read the built-in table. I describe the two kinds of input instead of counting tests, and keep the requirement that the built-in table holds an entry page. The new loop uses `std::size_t` and the constant is a `std::string_view`, so I include their standard headers directly.

@@ -1,16 +1,34 @@
 /*
  * Checks how a request from the page reaches its bytes: the address is reduced to a table path,
  * the path gives the MIME type and the stored entry, and the entry's compressed bytes are turned
- * back into text. The path and type rules are plain string rules listed in tables. The last two
- * tests read the stored table built into the program, so they need an entry page in it.
+ * back into text. The path and type rules are plain string rules listed in tables. Lookup and
+ * decompression are checked on a small table and short streams written out below, where the right
+ * answer is known in full, and on the stored table built into the program, which has to hold an
+ * entry page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/assets.hpp"
 
 namespace {
+
+// "hello" as one whole Brotli stream: three header bytes announce five uncompressed bytes, and the
+// last byte is an empty final block.
+constexpr std::string_view kHelloStream =
+    "\x0b\x02\x80"
+    "hello"
+    "\x03";
+
+// A table with known entries, in path order. Only the entry page holds a real stream.
+constexpr app::StoredFile kTable[] = {
+    {"/app-icon.png", "icon"},
+    {"/assets/index-3f2a.js", "script"},
+    {"/index.html", kHelloStream},
+};
 
 // The query and fragment are cut, a missing leading slash is added, and an empty path becomes the
 // entry page: "/?reload=1" is first "/" and then "/index.html".
@@ -64,6 +82,34 @@
     EXPECT_EQ(app::find_stored(app::stored_files(), "index.html"), nullptr);
 }
 
+TEST(AppStoredFiles, AreFoundByTheirExactPathOnly) {
+    for (const auto& file : kTable) EXPECT_EQ(app::find_stored(kTable, file.path), &file) << file.path;
+    // A path that is shorter, longer or in another case than a stored one is a different path.
+    for (const char* path : {"", "/", "/index.htm", "/index.html/", "/Index.html", "/assets"})
+        EXPECT_EQ(app::find_stored(kTable, path), nullptr) << path;
+    EXPECT_EQ(app::find_stored({}, "/index.html"), nullptr);
+}
+
+// A request for any stored file has to reach that file, and its content has to be readable.
+TEST(AppStoredFiles, AreEachReachableAndWhole) {
+    const auto table = app::stored_files();
+    for (const auto& file : table) {
+        EXPECT_EQ(app::asset_path(file.path), file.path);
+        EXPECT_EQ(app::find_stored(table, file.path), &file) << file.path;
+        EXPECT_TRUE(app::decompress(file.compressed).has_value()) << file.path;
+    }
+}
+
+TEST(AppDecompress, GivesBackTheOriginalBytes) {
+    const auto hello = app::decompress(kHelloStream);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(*hello, "hello");
+    // An empty file is still a stream, of one byte here, and gives an empty text, not a refusal.
+    const auto empty = app::decompress("\x06");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
 TEST(AppDecompress, RefusesWhatIsNotOneWholeStream) {
     const app::StoredFile* entry = app::find_stored(app::stored_files(), "/index.html");
     ASSERT_NE(entry, nullptr);
@@ -73,6 +119,11 @@
     EXPECT_FALSE(app::decompress(whole + "x").has_value());                        // bytes after the end
     EXPECT_FALSE(app::decompress("").has_value());
     EXPECT_FALSE(app::decompress(std::string(64, '\xff')).has_value());
+    // The longest cut already holds all of "hello" and lacks only the end of the stream.
+    for (std::size_t n = 0; n < kHelloStream.size(); ++n)
+        EXPECT_FALSE(app::decompress(kHelloStream.substr(0, n)).has_value()) << n << " bytes";
+    const std::string hello(kHelloStream);
+    EXPECT_FALSE(app::decompress(hello + hello).has_value());  // two streams are not one
 }
 
 }  // namespace
